The narrow writes test uses one random word for the whole region. A partial line that is merged with bytes from a line 64 KiB or some larger power of two away therefore leaves exactly the expected data, and the checks pass. Make the expected data of two blocks at such a distance differ in every byte, so that bytes from the wrong block are reported as faults. Keep the first block's data and the kernel calls per block as they are.

Today NarrowWritesPhase draws one word p and uses it for the whole region. Phase 0 fills every block with p, phase 1 writes halves of ~p, phase 3 writes the complemented bytes, and the checks derive their expected values from p and the chunk's kind. The kind is the parity of the chunk number plus the pass. A block of kBlockWords holds an even number of chunks, so a chunk at a given offset has the same kind in every block, and its expected contents are the same in every block too.

That hides a class of fault this test is well placed to find. A memory controller may have to read the old line and merge the narrow write into it, for example with ECC. If that read returns the line at the same offset in another block, the merged line is still exactly what the check expects. The same goes for a partial line that also lands in another block, and for two such addresses that share one cell. The existing checks catch a wrong byte lane, but they cannot tell one block's bytes from another's.

I give each block its own pattern. The kernels take their values per call and are already called once per block, so this needs no new kernel and no extra writes. I could draw RandomWord with the block number as index, but two random words can agree in some bytes, and a narrow write touches only some bytes. Instead I keep the single random word and xor every byte with the block number modulo 255. Blocks whose distance is a power of two, which is what one faulty address line gives, then differ in every byte, because no power of two is a multiple of 255. A modulus of 256 would make blocks 256 apart equal.

Take a random word of 0x1122334455667788 and a chunk of kind 0 after phase 1. Under the present code, blocks 0 and 1 both expect 0x11223344AA998877, so a line in block 1 that was merged with block 0's high half passes. With the new patterns block 1 starts from 0x1023324554677689 and expects 0x10233245AB988976. The high half 0x11223344 is then wrong in all four of its bytes, and phase 2 reports it.

The checks have to use the same pattern as the writes. I compute it once per block and pass it to halves and bytes, so no division by 255 runs for each word. Block 0 has number 0 and keeps the random word itself, so a region of 64 KiB or less gets the data it gets today. Larger regions get different data for the same seed, so any test that models them with one word has to be checked.

Some limits remain. Mix-ups inside one block, or between blocks a multiple of 255 apart, still look right, and a stray write is masked if the block's own write to the same bytes follows it. A test should run all five phases cleanly over several blocks with each kernel table. It should also copy the high halves of a kind 0 chunk from block 0 to block 1 between phases 1 and 2, and expect faults from phase 2.

@@ -4,7 +4,7 @@
 // write never uses. Byte stores through the cache reach the memory as whole
 // lines; streaming stores of part of a line do not: MOVNTI of 32-bit words
 // and MASKMOVDQU with a byte mask.
-//   0: every word gets a random word p (whole lines);
+//   0: every word gets its block's pattern p (whole lines);
 //   1: in every chunk, half of every word's 32-bit halves get ~p's: the low
 //      halves in chunks of one kind, the high in the other (the kinds
 //      alternate chunk by chunk, and the first kind with the pass);
@@ -12,6 +12,9 @@
 //   3: in every chunk, every other byte of every word is complemented: the
 //      even bytes in chunks of one kind, the odd in the other;
 //   4: every word is checked.
+// The pattern is a random word varied from block to block, so that a partial
+// line merged with another block's bytes, or landing on another block's
+// line, does not leave the very data that is expected there.
 // A byte lane that writes when it should not, or not when it should, leaves
 // bytes of the wrong value. The baseline path (no SSE2) writes the same
 // data with plain 32-bit and byte stores.
@@ -19,31 +22,51 @@
 
 namespace hwselftest::ram {
 
+namespace {
+
+// The pattern of the block whose first word is `first`: the random word with
+// every byte xored with the block's number modulo 255. Blocks a power of two
+// apart (one address line) differ in every byte, as no power of two is a
+// multiple of 255. Block 0 has the random word itself.
+std::uint64_t BlockPattern(std::uint64_t random_word, std::size_t first) {
+    const std::uint64_t number = first / kBlockWords % 255;
+    return random_word ^ (number * 0x0101010101010101ull);
+}
+
+}  // namespace
+
 int NarrowWritesPhase(Walk& w) {
-    const std::uint64_t p = RandomWord(StreamSeed(w.options.seed, Stream::kNarrowWrites), 0);
+    const std::uint64_t random_word =
+        RandomWord(StreamSeed(w.options.seed, Stream::kNarrowWrites), 0);
     const auto kind = [&](std::size_t i) { return (i / kChunkWords + w.options.pass) & 1; };
-    const auto halves = [&](std::size_t i) { return p ^ kNarrowDwords[kind(i)]; };
-    const auto bytes = [&](std::size_t i) { return halves(i) ^ kNarrowBytes[kind(i)]; };
+    // What word i of a block with pattern p holds after phase 1, and after 3.
+    const auto halves = [&](std::uint64_t p, std::size_t i) { return p ^ kNarrowDwords[kind(i)]; };
+    const auto bytes = [&](std::uint64_t p, std::size_t i) {
+        return halves(p, i) ^ kNarrowBytes[kind(i)];
+    };
     switch (w.phase) {
         case 0:
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
-                w.kernels.fill(w.base + first, count, p);
+                w.kernels.fill(w.base + first, count, BlockPattern(random_word, first));
             });
         case 1:
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
+                const std::uint64_t p = BlockPattern(random_word, first);
                 w.kernels.narrow_dwords(w.base + first, count, ~p, static_cast<unsigned>(kind(first)));
             });
         case 3:
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
+                const std::uint64_t p = BlockPattern(random_word, first);
                 const std::uint64_t value[2] = {~(p ^ kNarrowDwords[0]), ~(p ^ kNarrowDwords[1])};
                 w.kernels.narrow_bytes(w.base + first, count, value, static_cast<unsigned>(kind(first)));
             });
         default:
             return BlocksUp(w, [&](std::size_t first, std::size_t count) {
+                const std::uint64_t p = BlockPattern(random_word, first);
                 if (w.phase == 2) {
-                    CheckChunks(w, first, count, halves, NoWrite);
+                    CheckChunks(w, first, count, [&](std::size_t i) { return halves(p, i); }, NoWrite);
                 } else {
-                    CheckChunks(w, first, count, bytes, NoWrite);
+                    CheckChunks(w, first, count, [&](std::size_t i) { return bytes(p, i); }, NoWrite);
                 }
             });
     }
